The schema tests spell out nearly the same information_schema query again and again, each with its own loop and its own answer to a failed statement. Some of these answers are weak. A column listing that cannot be read comes back empty without a word, and the checks that expect a count of 0 also pass when the count query itself fails. Read the schema in one consistent way throughout these tests, so that a failed query fails the test and shows the server's message. What the tests expect of the tables must stay as it is.

The tests keep asking the server the same kind of question: which tables or columns of the current database satisfy some condition. Each time, the statement repeats the information_schema prefix and the TABLE_SCHEMA = database() filter. Half of the places then add their own QSqlQuery and their own loop over next(). Only the view, the selected expressions and the rest of the statement after that filter differ.

The repetition costs more than reading time, because the copies disagree about a failed statement. In columnsOf, a failed exec returns an empty list, and its comment says so openly. In layout, the result of db.exec is ignored. The type and default check and the search for strict columns wrap exec in ASSERT_TRUE. The counting checks go through scalar, which returns an invalid QVariant on failure.

That last form is the weakest. The engine check expects a count of 0, and an invalid QVariant converted with toInt also gives 0. If the server rejects the statement, the expectation therefore holds although no table was examined. The check for upper-case table names has the same shape and the same hole.

The layout function has a related problem. It exists so that two snapshots can be compared, and a query that fails both times yields two empty lists, which are equal. The comparison would then say that nothing changed, although nothing was read. I have no sign that this query fails today, but a test helper should not depend on that.

I want one function that owns the fixed part of the query and the failure handling. It takes the view name, the expressions to select, the rest of the statement and the bound values, and it returns the rows as lists of strings. The name schemaRows says what comes back. Since db.exec can hand over the server message, the function records a non-fatal failure carrying that message and the full statement, and then returns no rows.

I considered two smaller helpers instead, one for counting tables and one for reading a single column. They would not cover layout, which needs four values per row, or the type check, which needs two. A row-based reader serves all of these, and a count is simply the number of rows when TABLE_NAME is selected. The results are small enough that fetching names instead of count(*) should not matter.

A fatal assertion inside the function is not possible, because ASSERT macros need a void return type. EXPECT_TRUE works in a function that returns a value, and it still marks the test as failed. Where the caller would index into a row, it needs its own guard. The type and default check therefore keeps an ASSERT on the row being present before it reads rows[0], so a missing column still stops the test with the table and column named.

The number of values per row should follow the query rather than be passed in separately. I take it from q.record().count(), which needs the QSqlRecord header from the same Qt SQL module that provides QSqlQuery. Each value goes through toString, so a null becomes an empty string, which is what layout already relies on for missing defaults. The type check keeps its ifnull, because it wants the text NULL instead.

Take a column A of table T with type int(11) and a null default. The present layout code produces "T.A int(11) " with a trailing space, since the fourth value converts to an empty string. The new code formats the same four strings with the same pattern and produces the same line. The order by clause moves over unchanged, so the snapshots also keep their order.

Now take the engine check with a statement that the server refuses. Under the present lines, scalar gives an invalid QVariant, toInt gives 0, and the check passes. Under the new lines, the row list is empty and its size is also 0, but schemaRows has already recorded a failure with the server error. When the statement runs and two tables are on another engine, both forms compare 2 with 0 and fail alike.

The statement is assembled with QString::arg, which deserves care because one condition contains '%auto_increment%'. I pass all three strings to a single arg call, which replaces the markers in one pass and does not scan the inserted text again. Percent signs in the condition therefore reach the server untouched. Table names, column names and the engine name still travel as bound values; only literals written in the tests become part of the SQL.

The test that inserts one row into each shared table gets simpler as well. Today it inserts while its select is still being stepped through, and it counts the iterations in checked. With the rows read beforehand, the loop runs over a finished list and the list's size takes the place of the counter. The expected number stays 33, and each insert is still checked through run with the table name in the message.

The repair test uses its count differently: the number goes into the expected text "%1 tablo onarıldı". With 33 tables, both the old scalar and the new row count yield "33 tablo onarıldı". A failed count used to turn into an expectation of 0 tables, which would have produced a confusing mismatch. Now the server message appears next to it.

The comment on columnsOf has to change, because a failed query no longer passes quietly there. A missing table still gives an empty list, since the statement succeeds and matches no rows, and that distinction is worth stating. I see no need for a separate test of the reader, because the existing expectations on column lists, types and counts exercise it with one, two and four values per row. What has to hold is that these expectations remain the same and that an unreadable schema can no longer satisfy them.

@@ -14,22 +14,43 @@
 #include "core/Schema.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Lists a table's column names in ordinal order within the current database. A failed query
-// returns an empty list instead of failing the test, and a missing table also yields an empty
-// list.
+// Reads the given expressions from one information_schema view, for the current database only.
+// rest follows the where clause: further conditions ("and ..."), an order, or both. Values come
+// back as text, a null as an empty string. A failed query fails the test with the server error
+// and returns no rows, so a check that expects none cannot pass unnoticed.
+QList<QStringList> schemaRows(const Db& db, const QString& view, const QString& expressions, const QString& rest = {},
+                              const QVariantList& binds = {}) {
+    // One arg call for all three, so that a percent sign inside rest is left alone.
+    const QString sql = QStringLiteral("select %1 from information_schema.%2 where TABLE_SCHEMA = database() %3")
+                            .arg(expressions, view, rest);
+    QSqlQuery q = db.query();
+    QString e;
+    const bool ok = db.exec(q, sql, binds, &e);
+    EXPECT_TRUE(ok) << e.toStdString() << " in " << sql.toStdString();
+    QList<QStringList> out;
+    if (!ok) return out;
+    const int width = q.record().count();
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < width; ++i) row << q.value(i).toString();
+        out << row;
+    }
+    return out;
+}
+
+// Lists a table's column names in ordinal order within the current database. A missing table
+// yields an empty list.
 QStringList columnsOf(const Db& db, const QString& table) {
-    QSqlQuery q = db.query();
     QStringList out;
-    if (!db.exec(q, QStringLiteral("select COLUMN_NAME from information_schema.COLUMNS where TABLE_SCHEMA = "
-                                   "database() and TABLE_NAME = ? order by ORDINAL_POSITION"),
-                 {table}))
-        return out;
-    while (q.next()) out << q.value(0).toString();
+    for (const QStringList& row : schemaRows(db, QStringLiteral("COLUMNS"), QStringLiteral("COLUMN_NAME"),
+                                             QStringLiteral("and TABLE_NAME = ? order by ORDINAL_POSITION"), {table}))
+        out << row[0];
     return out;
 }
 
@@ -37,14 +58,11 @@
 QStringList layout(const Db& db) {
     // Each row becomes "table.column type default". A null default converts to an empty string, so
     // two snapshots taken before and after a run can be compared line by line.
-    QSqlQuery q = db.query();
     QStringList out;
-    db.exec(q, QStringLiteral("select TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, COLUMN_DEFAULT from "
-                              "information_schema.COLUMNS where TABLE_SCHEMA = database() "
-                              "order by TABLE_NAME, ORDINAL_POSITION"));
-    while (q.next())
-        out << QStringLiteral("%1.%2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                                 q.value(3).toString());
+    for (const QStringList& row : schemaRows(db, QStringLiteral("COLUMNS"),
+                                             QStringLiteral("TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, COLUMN_DEFAULT"),
+                                             QStringLiteral("order by TABLE_NAME, ORDINAL_POSITION")))
+        out << QStringLiteral("%1.%2 %3 %4").arg(row[0], row[1], row[2], row[3]);
     return out;
 }
 
@@ -139,9 +157,9 @@
         EXPECT_TRUE(kolonVarMi(db(), QStringLiteral("yetki_program"), QString::fromLatin1(flag))) << flag;
 
     // Every table on the engine of the shared tables (MyISAM unless the tests run on InnoDB).
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from information_schema.TABLES where TABLE_SCHEMA = "
-                                         "database() and ENGINE <> ?"), {TestDatabase::engine()})
-                  .toInt(),
+    EXPECT_EQ(schemaRows(db(), QStringLiteral("TABLES"), QStringLiteral("TABLE_NAME"), QStringLiteral("and ENGINE <> ?"),
+                         {TestDatabase::engine()})
+                  .size(),
               0);
 }
 
@@ -178,16 +196,15 @@
         {"yetki_program", "ZiyaretciTakip", "tinyint(4)", "0"},
     };
     for (const Case& c : cases) {
-        QSqlQuery q = t->db().query();
-        ASSERT_TRUE(t->db().exec(q, QStringLiteral("select COLUMN_TYPE, ifnull(COLUMN_DEFAULT, 'NULL') from "
-                                                   "information_schema.COLUMNS where TABLE_SCHEMA = database() "
-                                                   "and TABLE_NAME = ? and COLUMN_NAME = ?"),
-                                 {QString::fromLatin1(c.table), QString::fromLatin1(c.column)}));
+        const QList<QStringList> rows =
+            schemaRows(db(), QStringLiteral("COLUMNS"), QStringLiteral("COLUMN_TYPE, ifnull(COLUMN_DEFAULT, 'NULL')"),
+                       QStringLiteral("and TABLE_NAME = ? and COLUMN_NAME = ?"),
+                       {QString::fromLatin1(c.table), QString::fromLatin1(c.column)});
         // ASSERT stops this case at a missing column rather than reading values from a row that
         // does not exist.
-        ASSERT_TRUE(q.next()) << c.table << "." << c.column;
-        EXPECT_EQ(q.value(0).toString().toStdString(), c.type) << c.table << "." << c.column;
-        EXPECT_EQ(q.value(1).toString().toStdString(), c.def) << c.table << "." << c.column;
+        ASSERT_FALSE(rows.isEmpty()) << c.table << "." << c.column;
+        EXPECT_EQ(rows[0][0].toStdString(), c.type) << c.table << "." << c.column;
+        EXPECT_EQ(rows[0][1].toStdString(), c.def) << c.table << "." << c.column;
     }
     // The special permission's terminal column is a signed tinyint: terminal 128 does not fit.
     EXPECT_FALSE(t->db().run(QStringLiteral("insert into access_ozel_izinler (PersonelID, CihazId) values (1, 128)")));
@@ -288,9 +305,7 @@
     EXPECT_TRUE(TamirEt(db()).isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(open());
-    const int tables = db().scalar(QStringLiteral("select count(*) from information_schema.TABLES where "
-                                                  "TABLE_SCHEMA = database()"))
-                           .toInt();
+    const auto tables = schemaRows(db(), QStringLiteral("TABLES"), QStringLiteral("TABLE_NAME")).size();
     const SchemaReport r = TamirEt(db());
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].description, QStringLiteral("%1 tablo onarıldı").arg(tables));
@@ -372,37 +387,34 @@
 TEST_F(SchemaTest, SharedTablesTakeRowsThatNameOnlySomeColumns) {
     ASSERT_NO_FATAL_FAILURE(open());
     // Every column but the auto-increment key is nullable or has a default, every name is lower case.
-    QSqlQuery q = t->db().query();
     // Lists every NOT NULL column that has no default and is not auto_increment. Any such column
     // could make an insert that omits it fail, so the list must be empty.
-    ASSERT_TRUE(t->db().exec(q, QStringLiteral("select concat(TABLE_NAME, '.', COLUMN_NAME) from information_schema.COLUMNS "
-                                               "where TABLE_SCHEMA = database() and IS_NULLABLE = 'NO' and "
-                                               "COLUMN_DEFAULT is null and EXTRA not like '%auto_increment%'")));
     QStringList strict;
-    while (q.next()) strict << q.value(0).toString();
+    for (const QStringList& row : schemaRows(db(), QStringLiteral("COLUMNS"),
+                                             QStringLiteral("concat(TABLE_NAME, '.', COLUMN_NAME)"),
+                                             QStringLiteral("and IS_NULLABLE = 'NO' and COLUMN_DEFAULT is null "
+                                                            "and EXTRA not like '%auto_increment%'")))
+        strict << row[0];
     EXPECT_TRUE(strict.isEmpty()) << strict.join(QStringLiteral(", ")).toStdString();
     // binary makes the comparison case-sensitive, so a single upper-case letter in any table name
     // is counted.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from information_schema.TABLES where TABLE_SCHEMA = "
-                                         "database() and binary TABLE_NAME <> binary lower(TABLE_NAME)"))
-                  .toInt(),
+    EXPECT_EQ(schemaRows(db(), QStringLiteral("TABLES"), QStringLiteral("TABLE_NAME"),
+                         QStringLiteral("and binary TABLE_NAME <> binary lower(TABLE_NAME)"))
+                  .size(),
               0);
 
     // A writer naming a single column succeeds in every shared table.
-    QSqlQuery tables = t->db().query();
-    ASSERT_TRUE(t->db().exec(tables, QStringLiteral("select TABLE_NAME, COLUMN_NAME from information_schema.COLUMNS "
-                                                    "where TABLE_SCHEMA = database() and ORDINAL_POSITION = 2")));
-    int checked = 0;
-    while (tables.next()) {
-        const QString table = tables.value(0).toString(), column = tables.value(1).toString();
+    const QList<QStringList> tables = schemaRows(db(), QStringLiteral("COLUMNS"), QStringLiteral("TABLE_NAME, COLUMN_NAME"),
+                                                 QStringLiteral("and ORDINAL_POSITION = 2"));
+    for (const QStringList& row : tables) {
         // "values (default)" stores the named column's default, and every other column also falls
         // back to its own default or null.
-        EXPECT_TRUE(run(QStringLiteral("insert into `%1` (`%2`) values (default)").arg(table, column))) << table.toStdString();
-        ++checked;
+        EXPECT_TRUE(run(QStringLiteral("insert into `%1` (`%2`) values (default)").arg(row[0], row[1])))
+            << row[0].toStdString();
     }
     // Only tables with a second column appear in the loop, and 33 is how many of those the shared
     // tables hold.
-    EXPECT_EQ(checked, 33);
+    EXPECT_EQ(tables.size(), 33);
 }
 
 // A database that lost tables (a restore cut short): neither upgrade puts empty tables in their
